The HUD confirmation tests never exercise cancelling an armed button, although the type offers it. They also stop at the stored fields when reconciling forgets a button, and do not check what the user's next press does. A forgotten button that still ran on a single press would finish a session without confirmation, and these tests would miss it. Please cover cancelling, both with the finish button armed and with nothing armed, including how the content looks afterwards. For cancelling and reconciling alike, check whether the next press arms the button or runs its command.

The point of HUDConfirm is that a destructive command needs two presses. That makes forgetting an armed button as important as arming it: once the confirmation has let go, the next press has to count as a first press. HUDConfirm declares two operations for letting go, reconcile() and cancel(). The test class has slots for reconcile() but none for cancel(), and nothing in this file calls cancel(). A cancel() with an empty body would pass the tests as they stand.

The reconcile() test has a milder version of the same gap. After calling confirm.reconcile(), it checks that armed and armedAt have values exactly when forgot is false. That describes the stored state, but not the behaviour a user depends on. What matters is whether the following press returns Outcome::armed() or Outcome::run(done), and the test never presses again.

For cancel() I want a data-driven slot like its neighbours, with the time of the next press as the only column. The useful times are those at which a press without the cancel would run the command: at once, 2.9 seconds later, and 5 seconds earlier, which stands for a clock that went back. A time beyond the window proves little, because a late press arms the button again whether or not cancel() did anything. So I leave such a row out.

Take the row with 2.9. The confirmation is armed at receivedAt, and a press at at(2.9) is within the three-second window, so without a cancel it gives Outcome::run(done). After cancel(), the same press must give Outcome::armed(), and the confirmation must then hold done with at(2.9) as its start. A further press at at(5.8) is 2.9 seconds after that new start, so it runs the command. Measured from receivedAt it would be 5.8 seconds old and too late, so this last press also shows that the old window does not linger.

For the state directly after cancel(), I compare the whole value with HUDConfirm() instead of looking at armed alone. A leftover armedAt would be an inconsistent value, and the existing reconcile() checks already expect both fields to go together. The header only promises that cancel() forgets any armed command. That it clears the time as well is my inference, but a probable one, since a completed run is already expected to leave a value equal to a fresh one. In the same test I decorate the working content and expect it back unchanged, because a user who cancels should see the button's ordinary title and not the question.

Cancelling with nothing armed deserves a check too, since a caller can reasonably cancel without first asking whether a button is armed. The result should equal a fresh HUDConfirm. I put this at the end of the cancel() test, which is the pattern the reconcile() test follows with its own idle value. A separate slot for a single comparison would add little.

For reconcile(), I add one press at the same time as the reconcile call and derive the expected outcome from forgot, so no new column is needed. With an empty list of buttons at 0.0 seconds, the present lines only confirm, for the armed confirmation, that reconcile() returns true and that both optionals are empty. The new check also requires the press at at(0.0) to give Outcome::armed(). With the working buttons at 2.9 seconds, forgot is false, and the press must give Outcome::run(done), which shows that reconciling leaves a valid confirmation usable. The press always uses the ordinary finish button from workingContent() and not the list given to reconcile(), because that list may hold a disabled button or none at all.

These checks press the finish button in several places, and the expression that finds it by title is already written out in both armedDone() and secondPress(). I would rather not repeat it three more times, so a small helper, pressDone(), takes the confirmation and the time and returns the outcome. armedDone() and secondPress() use it as well. Both still press the same button at the same time as before, and armedDone() keeps its qFatal() when the first press does not arm the button.

An alternative is to give the cancel() test more columns, such as the starting confirmation and the expected outcome. Every row would then repeat the same values, since the expected result does not depend on the time of the press. Another is to set armed and armedAt directly, but going through armedDone() keeps the starting point one that real presses can produce.

The comment at the top lists the kinds of test that start from armedDone(), so cancelling has to join that list. No production code needs to change, because the new expectations follow from the documented behaviour of HUDConfirm. If one of them fails, the fault is most likely in how a confirmation is forgotten, and that is exactly what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-press confirmation of HUD buttons: the first press arms a button that needs
  * confirming, and a second press within three seconds runs its command. The tests of pressing,
- * reconciling and decorating start from armedDone(), which arms the finish button of a working
- * session at receivedAt, and then vary the next press, the time or the buttons on offer. The last
- * test ties the outcome of a press to whether the popover closes.
+ * reconciling, cancelling and decorating start from armedDone(), which arms the finish button of
+ * a working session at receivedAt, and then vary the next press, the time or the buttons on offer.
+ * The last test ties the outcome of a press to whether the popover closes.
  */
 #include "HUDButtonText.h"
 #include "HUDStatusFixture.h"
@@ -34,6 +34,8 @@
     void otherPressDisarms();
     void reconcile_data();
     void reconcile();
+    void cancel_data();
+    void cancel();
     void decorate();
     void popoverFollowsOutcome_data();
     void popoverFollowsOutcome();
@@ -66,13 +68,19 @@
 
 const MenuCommand done = MenuCommand::finish(u"done"_s);
 
+/// Presses the enabled "완료" of the working row at `now`.
+Outcome pressDone(HUDConfirm &confirm, Instant now)
+{
+    return confirm.press(buttonTitled(workingContent().buttons, u"완료"_s), now);
+}
+
 /// A confirmation with "완료" armed at `receivedAt`.
 HUDConfirm armedDone()
 {
     // Arms through press() and checks the outcome, so no test can start from an idle confirmation
     // by mistake.
     HUDConfirm confirm;
-    if (confirm.press(buttonTitled(workingContent().buttons, u"완료"_s), receivedAt) != Outcome::armed())
+    if (pressDone(confirm, receivedAt) != Outcome::armed())
         qFatal("the first press of 완료 did not arm it");
     return confirm;
 }
@@ -103,7 +111,7 @@
     QCOMPARE(confirm.armed, done);
     QCOMPARE(confirm.armedAt, receivedAt);
 
-    QTEST(confirm.press(buttonTitled(workingContent().buttons, u"완료"_s), at(after)), "outcome");
+    QTEST(pressDone(confirm, at(after)), "outcome");
 
     // After a run the confirmation equals a fresh one. After a late press it is armed from the
     // time of that press, so the window starts anew.
@@ -186,10 +194,47 @@
     QCOMPARE(confirm.armed.has_value(), !forgot);
     QCOMPARE(confirm.armedAt.has_value(), !forgot);
 
+    // A forgotten button needs two presses again, while a kept one runs on this press.
+    QCOMPARE(pressDone(confirm, at(after)), forgot ? Outcome::armed() : Outcome::run(done));
+
     // With nothing armed there is nothing to forget, so the answer is false for each row, even
     // past the window.
     HUDConfirm idle;
     QVERIFY(!idle.reconcile(buttons, at(after)));
+}
+
+void tst_HUDConfirm::cancel_data()
+{
+    QTest::addColumn<double>("after");
+
+    // Without the cancel, a press at any of these times would run the command. Later presses arm
+    // the button anyway, so they would prove nothing here.
+    QTest::addRow("at once") << 0.0;
+    QTest::addRow("2.9 s later") << 2.9;
+    QTest::addRow("clock went back") << -5.0;
+}
+
+void tst_HUDConfirm::cancel()
+{
+    QFETCH(double, after);
+    HUDConfirm confirm = armedDone();
+
+    confirm.cancel();
+    QCOMPARE(confirm, HUDConfirm());
+    // The button shows its own title again.
+    const HUDContent plain = workingContent();
+    QCOMPARE(confirm.decorate(plain), plain);
+
+    // The next press counts as a first one and opens a window of its own.
+    QCOMPARE(pressDone(confirm, at(after)), Outcome::armed());
+    const HUDConfirm expected { done, at(after) };
+    QCOMPARE(confirm, expected);
+    QCOMPARE(pressDone(confirm, at(after + 2.9)), Outcome::run(done));
+
+    // Cancelling with nothing armed changes nothing.
+    HUDConfirm idle;
+    idle.cancel();
+    QCOMPARE(idle, HUDConfirm());
 }
 
 void tst_HUDConfirm::decorate()
